The table in SecondOpenFollowsTheHostRules covers the rules for a second opening only for live objects and plain openings. It does not say whether the same rules hold for an erased object, or when the second opening is forced past locked layers. Please cover read and write openings in both situations, because either option could otherwise let two writers in unnoticed.

Each row of the table in SecondOpenFollowsTheHostRules holds a name, two open modes and the expected status of the second opening. The loop adds a live thing and calls acdbOpenAcDbObject with only the pointer, the id and the mode. The two optional arguments, openErased and forceOpenOnLockedLayer, therefore always keep their default of false. Each of them is meant to lift one refusal: eWasErased for the first, eOnLockedLayer for the second. Neither is documented as relaxing the rule of many readers or one writer, but this table cannot show that they leave it alone.

I prefer to give OpenCase two flags, erased and forced, over writing a separate test. The loop already checks what matters around a second opening: the returned status, the identity of the object, whether the first opening is still in force, and whether a write opens after everything is closed. A separate test would have to repeat all of that. Both flags default to false, so the five existing rows stay as they are and still make the same calls with the same argument values.

For an erased row, the loop first erases the thing through a scoped pointer in its own block, so that this write opening has ended before the attempt starts. All three later openings then have to pass openErased, including the last one that proves the object is closed again; otherwise they would answer eWasErased and say nothing about sharing. For a forced row, only the second opening is forced. The first opening is the ordinary one already in force, and the question is whether force can push past it. A CoreThing is not an entity, so no layer lock is involved, and any refusal comes from the opening in force.

Take a write while the object is read-open. Today the table tries this once, on a live object with both options false, and expects eWasOpenForRead. With the new rows it is also tried on an erased object and with force, and both expect eWasOpenForRead again. If force skipped the check for readers, the second opening would answer eOk: the present table would still pass, while the forced row would fail and print its name. Two reads of an erased object should still answer eOk, so the erased rows pin down a permitted combination as well as the refused ones.

I leave out kForNotify for both options. The declared rules for erased objects and for force do not spell out that combination, and I do not want to fix an answer that I would only be guessing. The other expected values follow from the comment on acdbOpenAcDbObject, which states the reader and writer refusals without an exception for either option. The row names mention the option, because c.name is the message that identifies a failing case.

@@ -23,6 +23,10 @@
     AcDb::OpenMode first;
     AcDb::OpenMode second;
     Acad::ErrorStatus expected;
+    // The object is erased beforehand, and every opening asks for erased objects too.
+    bool erased = false;
+    // The second opening is forced, as one past a locked layer is.
+    bool forced = false;
 };
 
 TEST_F(OpenCloseTest, SecondOpenFollowsTheHostRules)
@@ -33,13 +37,27 @@
         {"read while write-open", AcDb::kForWrite, AcDb::kForRead, Acad::eWasOpenForWrite},
         {"notify while write-open", AcDb::kForWrite, AcDb::kForNotify, Acad::eOk},
         {"second write", AcDb::kForWrite, AcDb::kForWrite, Acad::eWasOpenForWrite},
+        // Each option lifts one refusal, of erased objects or of locked layers, and no other: the
+        // opening in force still decides.
+        {"erased, read while read-open", AcDb::kForRead, AcDb::kForRead, Acad::eOk, true},
+        {"erased, write while read-open", AcDb::kForRead, AcDb::kForWrite, Acad::eWasOpenForRead, true},
+        {"erased, read while write-open", AcDb::kForWrite, AcDb::kForRead, Acad::eWasOpenForWrite, true},
+        {"erased, second write", AcDb::kForWrite, AcDb::kForWrite, Acad::eWasOpenForWrite, true},
+        {"forced write while read-open", AcDb::kForRead, AcDb::kForWrite, Acad::eWasOpenForRead, false, true},
+        {"forced read while write-open", AcDb::kForWrite, AcDb::kForRead, Acad::eWasOpenForWrite, false, true},
+        {"forced second write", AcDb::kForWrite, AcDb::kForWrite, Acad::eWasOpenForWrite, false, true},
     };
     for (const OpenCase& c : cases) {
         AcDbObjectId id = addThing(1);
+        if (c.erased) {
+            AcDbObjectPointer<CoreThing> thing(id, AcDb::kForWrite);
+            ASSERT_EQ(thing.openStatus(), Acad::eOk) << c.name;
+            ASSERT_EQ(thing->erase(), Acad::eOk) << c.name;
+        }
         AcDbObject* first = nullptr;
-        ASSERT_EQ(acdbOpenAcDbObject(first, id, c.first), Acad::eOk) << c.name;
+        ASSERT_EQ(acdbOpenAcDbObject(first, id, c.first, c.erased), Acad::eOk) << c.name;
         AcDbObject* second = nullptr;
-        EXPECT_EQ(acdbOpenAcDbObject(second, id, c.second), c.expected) << c.name;
+        EXPECT_EQ(acdbOpenAcDbObject(second, id, c.second, c.erased, c.forced), c.expected) << c.name;
         // A refused opening leaves the pointer null. An accepted one gives the same object in
         // memory and needs a close of its own.
         if (second != nullptr) {
@@ -52,7 +70,7 @@
         first->close();
         // Closed again: a write opens.
         AcDbObject* again = nullptr;
-        EXPECT_EQ(acdbOpenAcDbObject(again, id, AcDb::kForWrite), Acad::eOk) << c.name;
+        EXPECT_EQ(acdbOpenAcDbObject(again, id, AcDb::kForWrite, c.erased), Acad::eOk) << c.name;
         again->close();
     }
     // Pins the number as well: the comparisons above go by name and would still pass with the enum
